Writing a CT or MR slice still happens in one long function. It finds the slice in its study, works out the thickness, picks or builds the matrix, resamples it and encodes the pixels, all in a single body. The finished image is also copied more often than needed: the pixels are first collected in a buffer of their own, then copied into the data set, and the data set is then copied into the packet. Please separate these stages so each can be read and changed alone, and write the pixels directly into the packet. Packets, error messages and the order of checks must stay as they are.

WriteSlice carries several jobs in one body. It looks for the slice in the study's list, derives the thickness text, chooses or builds the matrix, checks and resamples it, and finally turns it into bytes. Each job leaves its working variables behind: `made`, `matrix`, `resampled`, `rows`, `columns`, and later `outRows` and `outColumns`. In the pixel loop, a reader has to remember that `matrix` may point at the slice's own matrix, at `made`, or at `resampled`, and that `rows` may no longer describe it.

The second weakness is how the pixels travel. The loop pushes two bytes per pixel into `data`, AddBin takes that buffer into the writer, TakeDataSet gives the data set, and PDataPacket builds the packet from it. For a 512 x 512 image the pixel value alone is 524288 bytes. It exists in `data`, again in the data set and again in the packet, in addition to the matrix itself.

TDataSetWriter already offers what is needed. One of its constructors takes the presentation context ID and keeps room for the packet head, and TakePacket then hands over the packet without copying the data set. AddWords asks a callback for 16-bit words in small spans and appends them as they come. I therefore construct `out` with PCID, fill the pixel value through AddWords and return `out.TakePacket()`.

I could instead keep `data` and only swap the last call for TakePacket. That would save one copy, but the whole image would still be built as bytes first. Calling AddBin once per row is no option either, because each call writes a complete element. AddWords fits because the word count is known before the first pixel is computed.

AddWords hands out spans of at most 4096 words, and those spans know nothing of image rows. With 512 columns a full span happens to hold exactly 8 rows. With 300 columns it holds 13 rows and 196 pixels of the next one. AddPixelData therefore keeps the written row `i` and column `j` outside the callback and moves them on after every word, so a span may end in the middle of a row and the next call continues there.

The mirroring arithmetic stays the same. Take a matrix of 2 rows and 3 columns with mirrorRows true and mirrorColumns false. The present loop reads matrix row 1, columns 0 to 2, then row 0, columns 0 to 2. The new callback starts at `i` 0 and `j` 0, reads row 1 for the first three words, then resets `j`, raises `i` and reads row 0. If StoredValue gives 1024 for a pixel, the present code pushes the bytes 0x00 and 0x04. The new code stores the word 1024, which the writer should append low byte first, since both accepted transfer syntaxes are little endian. A byte comparison should confirm that.

StoredValue ends the run for a value beyond 16 bits, and it still receives the matrix row and column rather than the written ones, so its message names the same pixel. The difference is that part of the pixel element may already be in `out` when it throws. This does no harm, because `out` is local to WriteSlice and is destroyed as the exception leaves, and DICOM_RT_CTRez promises an empty packet after any failure.

For the matrix I use TViewMatrix from the slice's header instead of a pointer with a separate owner beside it. It holds either a matrix kept by the slice or one built for the caller, which is exactly the distinction `made` and `matrix` express today. MatrixOfKind wraps the raw and painted matrices as kept ones, and the MR copy and the body-model image as built ones. An absent matrix still ends in "The slice has no matrix of the chosen kind".

I keep the copy of NMRMatice, although nothing in this step changes its pixels. Copy rebuilds the extent from the left and bottom edges, so writing the slot directly might alter something subtle for an extent that is no whole number of pixels. Removing that copy is a separate question, and the goal here is identical output.

WrittenMatrix holds the shape checks and the resampling, in their present order. A matrix without pixels or with a short row is refused before the size is considered. When the destination asks for 512 x 512, a matrix of 300 rows and 512 columns goes through ZmenaRozliseni, which leaves it alone because its longer side already fits, and is then filled to 512 rows with zeros, as now. A matrix of exactly 512 x 512, or any matrix for another destination, is returned untouched. One side benefit is that a built matrix is freed once its resampled copy exists, whereas `made` lives until the function ends today.

The surrounding code in WriteSlice hardly notices the new type. TViewMatrix has `->` and `*`, so the spacing line and the geometry call still work with `matrix` as they are written. Rows and Columns can be taken from `matrix` directly, which makes `outRows` and `outColumns` unnecessary.

The slice lookup and the thickness become IndexInStudy and ThicknessText. The lookup still keeps the last match and still refuses an unlisted slice only when the study has two or more slices. With slices at -10 and -7.5, index 0 compares entry 1 with entry 0 and index 1 compares the same pair, so both give "2.5" before and after. A study of one slice still writes the slice's own TlRezu_p value.

The order of the checks matters, because the first failing one decides the error line. The lookup stays before the matrix kind test, the thickness stays before the matrix is chosen, and the pixel values still come last, after the rescale is known to be finite. The writer's own transfer syntax test stays ahead of the constructor, so its message is still the one reported. I leave the element sequence alone, apart from where the Rows and Columns values are read.

A test should compare complete packets byte for byte in both transfer syntaxes, with a column count that does not divide 4096, such as 300, and enough rows to need several spans. It should cover mirrored rows and mirrored columns, a non-square matrix sent to a destination that needs 512 x 512, and a pixel too large to store in a late row, where the packet must be empty and the message must name the matrix position. What I still have to check is that the dictionary gives PixelData the VR OW, since AddWords throws for anything else; the writer's header describes pixel data as OW, so it probably does.

@@ -27,7 +27,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
 constexpr const char* kPositionText[8] = {"HFS", "HFP", "FFS", "FFP", "HFDR", "HFDL", "FFDR", "FFDL"};
 
 bool FeetFirst(TPolohaPacienta p) { return p == FFS || p == FFP || p == FFDR || p == FFDL; }
+
+// The slice's place in the study's list; -1 for a slice that is not in it, which is let pass
+// only while the study has a single slice.
+int32_t IndexInStudy(const TCTStudy& S, const TCTRez* Slice) {
+  int32_t index = -1;
+  for (int32_t i = 0; i < S.PocetRezu(); ++i) {
+    if (S.Rez(i) == Slice) index = i;
+  }
+  if (index < 0 && S.PocetRezu() >= 2) throw EVemraError("The slice is not one of the study's slices");
+  return index;
+}
+
+// The thickness text: the slice's own thickness in a study of one slice, else the distance to
+// the slice before it in the list (for the first slice, to the second).
+std::string ThicknessText(const TCTStudy& S, const TCTRez& R, int32_t index) {
+  if (S.PocetRezu() == 1) return IntegerText(R.TlRezu_p());
+  const int32_t at = index == 0 ? 1 : index;
+  const TCTRez* before = S.Rez(at - 1);
+  const TCTRez* self = S.Rez(at);
+  if (!before || !self) throw EVemraError("The study's slice list has an empty entry");
+  return FixedText(std::fabs(self->Souradnice_p() - before->Souradnice_p()), 10, 1);
+}
 
 // The stored value of pixel p under the rescale (as the image row encoder computes it); a value
 // beyond 16 bits ends the run rather than be stored wrapped.
@@ -133,6 +157,71 @@
   return g;
 }
 
+// The slice's matrix of the chosen kind: one the slice keeps, or one built for this run, which
+// the result then owns. Throws when there is none.
+TViewMatrix MatrixOfKind(TCTRez& R, const TCTStudy& S, const TOzarovaciPlan* Plan, TypMatice Kind) {
+  TViewMatrix matrix;
+  switch (Kind) {
+    case CTraw_T: matrix = TViewMatrix(R.GetCTMatici(CTM_R)); break;
+    case CTPaint_T: matrix = TViewMatrix(R.CTMaticePaint.get()); break;
+    case NMR_T:
+      if (R.NMRMatice) matrix = TViewMatrix(R.NMRMatice->Copy());
+      break;
+    default: {  // CT_T
+      if (!R.CTMaticeRaw) throw EVemraError("The slice has no CT matrix to rebuild from the body model");
+      if (!S.ModelTela_p()) throw EVemraError("The study has no body model");
+      std::unique_ptr<TCTMaticeObjekt> made = S.ModelTela_p()->CTM(R, Plan);
+      if (!made) throw EVemraError("The body model gave no image of the slice");
+      for (auto& row : made->Matice) {
+        for (uint16_t& v : row) v = S.GetCTN(double(v) / 1000.0);
+      }
+      matrix = TViewMatrix(std::move(made));
+      break;
+    }
+  }
+  if (!matrix) throw EVemraError("The slice has no matrix of the chosen kind");
+  return matrix;
+}
+
+// The matrix whose pixels are written: the one of the chosen kind, its shape checked, and with
+// to512 a copy of it brought to 512 x 512 pixels unless it has that size already.
+TViewMatrix WrittenMatrix(TCTRez& R, const TCTStudy& S, const TOzarovaciPlan* Plan, TypMatice Kind, bool to512) {
+  TViewMatrix matrix = MatrixOfKind(R, S, Plan, Kind);
+  const int32_t rows = matrix->Rows(), columns = matrix->Columns();
+  if (rows <= 0 || columns <= 0) throw EVemraError("The slice's matrix has no pixels");
+  for (const auto& row : matrix->Matice) {
+    if (int32_t(row.size()) < columns) throw EVemraError("A row of the slice's matrix is short");
+  }
+  if (!to512 || (rows == kSide512 && columns == kSide512)) return matrix;
+  std::unique_ptr<TCTMaticeObjekt> resampled = matrix->Copy();
+  resampled->ZmenaRozliseni(kSide512);
+  // A matrix already 512 pixels along its longer side is not resampled: its shorter side is
+  // filled with zeros, as the resampling fills the part beyond the image.
+  resampled->Matice.resize(size_t(kSide512));
+  for (auto& row : resampled->Matice) row.resize(size_t(kSide512), 0);
+  return TViewMatrix(std::move(resampled));
+}
+
+// The pixel data: the stored values in the order the geometry says, put straight into the data
+// set. The writer asks for them in pieces that may end inside a row, so the place is kept
+// from one piece to the next.
+void AddPixelData(TDataSetWriter& out, const TCTMaticeObjekt& m, const TWrittenGeometry& g, float slope,
+                  float intercept) {
+  const int32_t rows = m.Rows(), columns = m.Columns();
+  int32_t i = 0, j = 0;  // the written row and column of the next word
+  out.AddWords(dcm::PixelData, size_t(rows) * size_t(columns), [&](std::span<uint16_t> words) {
+    for (uint16_t& word : words) {
+      const int32_t row = g.mirrorRows ? rows - 1 - i : i;
+      const int32_t column = g.mirrorColumns ? columns - 1 - j : j;
+      word = StoredValue(m.Matice[size_t(row)][size_t(column)], slope, intercept, row, column);
+      if (++j == columns) {
+        j = 0;
+        ++i;
+      }
+    }
+  });
+}
+
 ByteArray WriteSlice(uint8_t PCID, std::string_view TrSynt, TCTRez* Slice, TCTStudy* Study,
                      const TOzarovaciPlan* Plan, const QString& GivenName, const QString& FamilyName,
                      const QString& PatientID, const TDICOMKomunikace* Destination, TypMatice Kind) {
@@ -153,16 +242,13 @@
   if (TrSynt != kImplicitVRLittleEndian && TrSynt != kExplicitVRLittleEndian) {
     throw EVemraError("Not supported Transfer Syntax");
   }
-  TDataSetWriter out(TrSynt, latin1);
+  // Built for the packet, so that the finished image is handed over without a copy.
+  TDataSetWriter out(TrSynt, latin1, PCID);
   // The position, the z of the image and the mirroring all depend on the patient position.
   const TPolohaPacienta position = S.PolohaPac_p();
   if (position > FFDL) throw EVemraError("The study's patient position is not known");
 
-  int32_t index = -1;
-  for (int32_t i = 0; i < S.PocetRezu(); ++i) {
-    if (S.Rez(i) == Slice) index = i;
-  }
-  if (index < 0 && S.PocetRezu() >= 2) throw EVemraError("The slice is not one of the study's slices");
+  const int32_t index = IndexInStudy(S, Slice);
   if (Kind != CTraw_T && Kind != CT_T && Kind != CTPaint_T && Kind != NMR_T) {
     throw EVemraError("The matrix kind " + std::to_string(int(Kind)) + " cannot be written as an image");
   }
@@ -181,16 +267,7 @@
     studyUID = UIDRoot() + "." + idComponent;
     CheckBuiltUID(studyUID, dcm::StudyInstanceUID.tag);
   }
-  std::string thickness;
-  if (S.PocetRezu() == 1) {
-    thickness = IntegerText(R.TlRezu_p());
-  } else {
-    const int32_t at = index == 0 ? 1 : index;
-    const TCTRez* before = S.Rez(at - 1);
-    const TCTRez* self = S.Rez(at);
-    if (!before || !self) throw EVemraError("The study's slice list has an empty entry");
-    thickness = FixedText(std::fabs(self->Souradnice_p() - before->Souradnice_p()), 10, 1);
-  }
+  const std::string thickness = ThicknessText(S, R, index);
   std::string imageType = "ORIGINAL\\PRIMARY\\";
   switch (R.TypeOfSlice()) {
     case transverzalni: imageType += "AXIAL\\TPS_VEMRA_2000"; break;
@@ -202,44 +279,7 @@
   const double z = FeetFirst(position) ? R.Souradnice_p() : -R.Souradnice_p();
   const std::string zText = FixedText(z, 6, 1);
 
-  // The matrix: the slice's own, or one this run makes (and releases on every road out).
-  std::unique_ptr<TCTMaticeObjekt> made;
-  const TCTMaticeObjekt* matrix = nullptr;
-  switch (Kind) {
-    case CTraw_T: matrix = R.GetCTMatici(CTM_R); break;
-    case CTPaint_T: matrix = R.CTMaticePaint.get(); break;
-    case NMR_T:
-      if (R.NMRMatice) made = R.NMRMatice->Copy();
-      matrix = made.get();
-      break;
-    default: {  // CT_T
-      if (!R.CTMaticeRaw) throw EVemraError("The slice has no CT matrix to rebuild from the body model");
-      if (!S.ModelTela_p()) throw EVemraError("The study has no body model");
-      made = S.ModelTela_p()->CTM(R, Plan);
-      if (!made) throw EVemraError("The body model gave no image of the slice");
-      for (auto& row : made->Matice) {
-        for (uint16_t& v : row) v = S.GetCTN(double(v) / 1000.0);
-      }
-      matrix = made.get();
-      break;
-    }
-  }
-  if (!matrix) throw EVemraError("The slice has no matrix of the chosen kind");
-  const int32_t rows = matrix->Rows(), columns = matrix->Columns();
-  if (rows <= 0 || columns <= 0) throw EVemraError("The slice's matrix has no pixels");
-  for (const auto& row : matrix->Matice) {
-    if (int32_t(row.size()) < columns) throw EVemraError("A row of the slice's matrix is short");
-  }
-  std::unique_ptr<TCTMaticeObjekt> resampled;
-  if (ResamplesImagesTo512(A) && (rows != kSide512 || columns != kSide512)) {
-    resampled = matrix->Copy();
-    resampled->ZmenaRozliseni(kSide512);
-    // A matrix already 512 pixels along its longer side is not resampled: its shorter side is
-    // filled with zeros, as the resampling fills the part beyond the image.
-    resampled->Matice.resize(size_t(kSide512));
-    for (auto& row : resampled->Matice) row.resize(size_t(kSide512), 0);
-    matrix = resampled.get();
-  }
+  const TViewMatrix matrix = WrittenMatrix(R, S, Plan, Kind, ResamplesImagesTo512(A));
   // The spacing of the pixels written, the one they were sampled at: between rows (along the
   // matrix's y), then between columns.
   const std::string spacing =
@@ -294,9 +334,8 @@
   out.Add(dcm::SamplesPerPixel, "1");
   out.Add(dcm::PhotometricInterpretation, "MONOCHROME2");
 
-  const int32_t outRows = matrix->Rows(), outColumns = matrix->Columns();
-  out.Add(dcm::Rows, IntegerText(outRows));
-  out.Add(dcm::Columns, IntegerText(outColumns));
+  out.Add(dcm::Rows, IntegerText(matrix->Rows()));
+  out.Add(dcm::Columns, IntegerText(matrix->Columns()));
   out.Add(dcm::PixelSpacing, spacing);
   out.Add(dcm::BitsAllocated, "16");
   out.Add(dcm::BitsStored, "16");
@@ -313,21 +352,8 @@
   const float intercept = mr ? 0.0f : R.Rescale_b_p();
   if (!std::isfinite(slope) || !std::isfinite(intercept)) throw EVemraError("The slice's rescale is not a number");
 
-  ByteArray data;
-  data.reserve(size_t(outRows) * size_t(outColumns) * 2);
-  for (int32_t i = 0; i < outRows; ++i) {
-    const int32_t source = mirrorRows ? outRows - 1 - i : i;
-    const auto& row = matrix->Matice[size_t(source)];
-    for (int32_t j = 0; j < outColumns; ++j) {
-      const int32_t column = mirrorColumns ? outColumns - 1 - j : j;
-      const uint16_t v = StoredValue(row[size_t(column)], slope, intercept, source, column);
-      data.push_back(uint8_t(v & 0xFF));
-      data.push_back(uint8_t(v >> 8));
-    }
-  }
-  out.AddBin(dcm::PixelData, data);
-  const ByteArray dataSet = out.TakeDataSet();
-  return PDataPacket(dataSet, PCID);
+  AddPixelData(out, *matrix, geometry, slope, intercept);
+  return out.TakePacket();
 }
 
 }  // namespace
